The channel tests only ever send through one channel, so they would still pass if numbering were shared between channels. Cover a call that receives two channels and sends on them alternately, and check the next index a channel reports, because pages order messages by these numbers.

The existing numbering test sends three messages through one channel and expects the indices 0, 1 and 2 in delivery order. That proves the count starts at zero and advances, but not whose count it is. Channel keeps its callback id and next index as members, and its from_argument takes the name of an argument, so one command can receive two channels. If the counter ever became shared, for example per window, a single channel would still produce 0, 1, 2 and the test would stay green, while a page with two streams would see gaps and could not hand the messages on in order.

The case that separates the two behaviours is interleaving. I build one invocation whose arguments a and b carry the callback ids 7 and 8, then send on a, on b and on a again. With a count per channel, the deliveries as pairs of callback id and index are (7, 0), (8, 0), (7, 1). With a shared count they would be (7, 0), (8, 1), (7, 2). Sending everything on a before b would also expose a shared counter, but alternating additionally shows that a resumes at 1 after b has been used.

I compare the whole list of pairs in one expectation, so a wrong callback id, a wrong index and a missing delivery all fail there. The index is read with to_number, so the comparison does not depend on whether the JSON integer is stored as signed or unsigned. Putting this into the single-channel test would blur what that test is about, so it gets its own test.

The next_index accessor belongs to the same question. After three sends in the existing test it must be 3, one past the last delivered index. In the new test it must end at 2 for a and 1 for b. These are purely additional checks, and they need nothing from Channel beyond what it already declares.

@@ -32,12 +32,35 @@
   channel->send(json::parse(R"({"event":"Started","data":{"contentLength":null}})"));
   channel->send(json::parse(R"({"event":"Progress","data":{"chunkLength":10}})"));
   channel->send(json::parse(R"({"event":"Finished"})"));
+  EXPECT_EQ(channel->next_index(), 3u);
   ASSERT_EQ(sent.size(), 3u);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].first, "main");
     EXPECT_EQ(sent[i].second.at("index"), json::value(i));
   }
   EXPECT_EQ(sent[1].second.at("message"), json::parse(R"({"event":"Progress","data":{"chunkLength":10}})"));
+}
+
+TEST(Channel, TwoChannelsOfOneCallCountSeparately) {
+  // The callback id and the index of each delivery, in order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sent;
+  Deliver deliver = [&](std::string_view, std::uint64_t id, const json::value& p) {
+    sent.emplace_back(id, p.at("index").to_number<std::uint64_t>());
+  };
+  Invocation inv{{"main", "app://orbela"}, "x",
+                 json::parse(R"({"a":{"$channel":7},"b":{"$channel":8}})").as_object()};
+  auto a = Channel::from_argument(inv, "a", deliver);
+  auto b = Channel::from_argument(inv, "b", deliver);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const json::value message = json::parse(R"({"event":"Progress"})");
+  a->send(message);
+  b->send(message);
+  a->send(message);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{7, 0}, {8, 0}, {7, 1}};
+  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(a->next_index(), 2u);
+  EXPECT_EQ(b->next_index(), 1u);
 }
 
 TEST(Channel, ArgumentMustNameACallback) {
